The simulator benchmarks repeat themselves. Three places delete the simulator by hand, the flush-and-redirect sequence for standard output is written twice, the experiment and replication options are spelled out in two places, and per-second counters are assembled separately in three. The replication driver also exposes its simulator publicly just so that a firing count can be read.

Please tidy this so that ownership is automatic and each of those sequences is written once. The measured work, the simulator options, the counter names and their values must stay the same, so that results remain comparable with earlier runs.

The weakness here is repetition around ownership and setup, not a wrong result. NewSimulator returns a raw SimulatorClass*, so each user has to remember a delete: BM_WholeRun ends its loop body with one, BM_BuildReplicas wraps the whole call in one, and ReplicationDriver has a destructor that exists only for that purpose. Because of that destructor, the driver also needs its two deleted copy operations.

The obvious remedy is to let NewSimulator return std::unique_ptr<SimulatorClass>. The caller already owns the result entirely, so the type then states what the code does today. I build the pointer with a plain new inside the unique_ptr constructor instead of std::make_unique, because nothing I rely on here tells me the language level is above C++11, and the one expression costs nothing in clarity.

Destruction order matters in BM_WholeRun, because the simulator may print while it is being destroyed and that output has to go to /dev/null. Today the delete stands at the end of the loop body, while quiet is still alive. With a unique_ptr declared after quiet, locals are destroyed in reverse order, so the simulator goes first and standard output is restored afterwards. The destruction also stays inside the loop body, so it is still part of the timed work.

BM_BuildReplicas needs even less. The result of NewSimulator becomes a temporary that is destroyed at the end of the full expression, which is when the delete runs now. It is still inside the scope of quiet and inside the timed iteration. A short comment is worthwhile there, because a call whose result is dropped otherwise looks like a mistake.

For ReplicationDriver the member order needs thought. Its destructor body deletes sim first, and savedState is released afterwards as a member. If I simply changed the type of sim where it stands, savedState would be declared after it and would be destroyed before it. That is probably harmless, since SetState most likely copies out of the buffer, but I prefer not to depend on it. Declaring savedState first and sim last keeps the present order, and the destructor can go. The deleted copy operations can go too, because a unique_ptr member already makes the class non-copyable.

The driver's sim is public only because BM_Replication reads driver.sim->actionsFired, which it does twice. A small accessor that returns the count as a double serves both counters, and it lets the simulator become private. The count is an int64_t and already converts to double when it reaches benchmark::Counter, so the explicit cast in the accessor yields the same number.

QuietStdout repeats a five-step sequence: flush std::cout, flush stdout, check a descriptor, dup2 it onto 1, close it. The constructor applies it to the descriptor opened on /dev/null and the destructor applies it to saved. One private static function that takes the descriptor covers both. It must flush before it looks at the descriptor, because the present code flushes even when open or dup has failed, and it must do nothing more when the descriptor is negative.

One order does change in the constructor: dup(1) now runs in the initialiser, before the flush instead of after it. That has no effect, since dup only makes a second descriptor for the same open file and touches no buffered text. What matters is that pending text is flushed before descriptor 1 is moved, and that still holds. If dup fails, saved is -1 and the destructor flushes and leaves descriptor 1 where it is, exactly as it does now.

The option list for an experiment appears in BM_WholeRun and again in the driver's constructor. A function that takes the experiment index and the replication count gives both. For the arguments 8 and 200, the present code passes "-e", "8", "-N", "200", and the shared function returns those same four strings in that order. For the driver with experiment 0 it returns "-e", "0", "-N", "1", which is what the literal list holds today. BM_BuildReplicas passes no "-e" and adds "-O", so it keeps its own list; forcing it through the same function would either change its command line or need an optional parameter.

In BM_WholeRun I build the options once, before the loop. The present code also converts exp and reps to strings outside the timed region, and I do not want to move string formatting into it. NewSimulator takes its vector by value because it inserts the program name at the front, so each iteration works on a fresh copy and the second iteration does not see a name inserted by the first. The cost of that copy is comparable to building the vector from the braced list, and tiny beside a complete run.

The rate counters are the last repetition. Three statements spell out benchmark::Counter with kIsRate, two in BM_WholeRun and one in BM_Replication. A helper that takes the state, the name and the total makes each a single line. If BM_WholeRun does 5 iterations with 200 replications each, the value passed for "replications/s" is 1000 both before and after, and the library divides it by the elapsed time as it does now. "firings/replication" uses kAvgIterations and occurs once, so it stays written out; a flag parameter for a single use would only blur the helper.

Inside Replicate, the firing loop sits in a nested if with an empty while body, between the setup and the reward completion. Moving it to a private function lets the null slot become an early return, so Replicate reads as a sequence of steps. The condition stays currentTime <= end, so an event exactly at the run end still fires. When Earliest returns null, no step is taken and EndAccumulate, SetState and PVReset still run, because the early return leaves only the new function and not Replicate.

I considered going further and making the simulator a member that also holds the quiet redirection for its lifetime. That would be wrong for the driver: its QuietStdout covers only construction, and keeping standard output redirected for the whole benchmark could swallow whatever the library prints in between. The scope of each QuietStdout therefore stays where it is. I also leave the raw allocations for scratchEvent and noAction alone, since SimulatorClass owns both of those fields.

There is little here for a unit test, but some things are worth checking by running the benchmarks. The three benchmarks should register under the same names and report the same counters. "firings/replication" should fall in the same range as before for experiments 0 and 8. The library's own report should still reach the terminal, which shows that descriptor 1 is restored after each iteration, and a run under a leak checker should show that the simulators are released in all three places.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,34 +28,29 @@
 // prints its start-up and end lines there).
 class QuietStdout {
  public:
-  QuietStdout() {
-    std::cout.flush();
-    std::fflush(stdout);
-    saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      close(null);
-    }
-  }
-  ~QuietStdout() {
-    std::cout.flush();
-    std::fflush(stdout);
-    if (saved >= 0) {
-      dup2(saved, 1);
-      close(saved);
-    }
-  }
+  QuietStdout() : saved(dup(1)) { PointStdoutAt(open("/dev/null", O_WRONLY)); }
+  ~QuietStdout() { PointStdoutAt(saved); }
   QuietStdout(const QuietStdout&) = delete;
   QuietStdout& operator=(const QuietStdout&) = delete;
 
  private:
+  // Flushes what was printed so far, then makes standard output refer to
+  // what fd refers to and closes fd. A negative fd (a failed open or dup)
+  // leaves standard output where it is.
+  static void PointStdoutAt(int fd) {
+    std::cout.flush();
+    std::fflush(stdout);
+    if (fd < 0) return;
+    dup2(fd, 1);
+    close(fd);
+  }
+
   int saved;
 };
 
 // Builds the simulator for `options` from a fresh process-wide state, as a
 // new process would find it (action and reward-variable ids from 0).
-SimulatorClass* NewSimulator(std::vector<std::string> options) {
+std::unique_ptr<SimulatorClass> NewSimulator(std::vector<std::string> options) {
   BaseActionClass::MaxID = 0;
   BaseModelClass::globalModelId = 0;
   BaseModelClass::LastActionTime = 0.0;
@@ -61,25 +58,33 @@
   options.insert(options.begin(), "redundant_controller_flash_sim");
   std::vector<char*> argv;
   for (std::string& word : options) argv.push_back(&word[0]);
-  return new SimulatorClass(static_cast<int>(argv.size()), argv.data());
+  return std::unique_ptr<SimulatorClass>(
+      new SimulatorClass(static_cast<int>(argv.size()), argv.data()));
+}
+
+// The options that run one experiment for a number of replications.
+std::vector<std::string> ExperimentOptions(int64_t experiment, int64_t replications) {
+  return {"-e", std::to_string(experiment), "-N", std::to_string(replications)};
+}
+
+// Reports total, summed over all iterations, as a per-second counter.
+void SetRate(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 // One complete run of -N replications per iteration, as the executable
 // does it: construct, Run, destroy. Arguments: experiment index, -N.
 void BM_WholeRun(benchmark::State& state) {
-  std::string exp = std::to_string(state.range(0));
-  std::string reps = std::to_string(state.range(1));
+  const std::vector<std::string> options = ExperimentOptions(state.range(0), state.range(1));
   double fired = 0.0;
   for (auto _ : state) {
-    QuietStdout quiet;
-    SimulatorClass* sim = NewSimulator({"-e", exp, "-N", reps});
+    QuietStdout quiet;  // outlives sim, whose destruction is quiet too
+    std::unique_ptr<SimulatorClass> sim = NewSimulator(options);
     sim->Run();
     fired += sim->actionsFired;
-    delete sim;
   }
-  state.counters["firings/s"] = benchmark::Counter(fired, benchmark::Counter::kIsRate);
-  state.counters["replications/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * state.range(1)), benchmark::Counter::kIsRate);
+  SetRate(state, "firings/s", fired);
+  SetRate(state, "replications/s", static_cast<double>(state.iterations() * state.range(1)));
 }
 BENCHMARK(BM_WholeRun)->Args({0, 200})->Args({8, 200})->Unit(benchmark::kMillisecond);
 
@@ -90,7 +95,7 @@
   std::string replicas = "s:num_devices:" + std::to_string(state.range(0));
   for (auto _ : state) {
     QuietStdout quiet;
-    delete NewSimulator({"-N", "1", "-O", replicas});
+    NewSimulator({"-N", "1", "-O", replicas});  // built and destroyed at once
   }
   state.SetComplexityN(state.range(0));
 }
@@ -106,16 +111,13 @@
  public:
   explicit ReplicationDriver(int experiment) {
     QuietStdout quiet;
-    sim = NewSimulator({"-e", std::to_string(experiment), "-N", "1"});
+    sim = NewSimulator(ExperimentOptions(experiment, 1));
     sim->scratchEvent = new Event();
     sim->noAction = new BaseActionClass();
     savedState.resize(static_cast<size_t>(sim->pvModel->StateSize()) + 1);
     sim->pvModel->CurrentState(savedState.data());
     sim->GenerateInitialEnabledList();
   }
-  ~ReplicationDriver() { delete sim; }
-  ReplicationDriver(const ReplicationDriver&) = delete;
-  ReplicationDriver& operator=(const ReplicationDriver&) = delete;
 
   // The body of one terminating replication, without the report: fire up
   // to the run end, complete the rewards, restore the initial state.
@@ -127,23 +129,29 @@
     sim->GenerateCompleteEventList();
     sim->lastFiredAction = sim->noAction;
     double end = sim->pvModel->getRunEnd();
-    sim->nextEventSlot = sim->eventList->Earliest();
-    if (sim->nextEventSlot != nullptr) {
-      sim->currentTime = (*sim->nextEventSlot)->time;
-      sim->nextAction = (*sim->nextEventSlot)->action;
-      while (sim->currentTime <= end && sim->SimStep()) {
-      }
-    }
+    FireUntil(end);
     sim->pvModel->EndAccumulate(end);
     sim->pvModel->SetState(savedState.data());
     sim->pvModel->PVReset();
     return sim->reactivationList == nullptr;
   }
 
-  SimulatorClass* sim;
+  // Firings so far, over all replications.
+  double Fired() const { return static_cast<double>(sim->actionsFired); }
 
  private:
+  // Fires the scheduled events in time order, up to and including end.
+  void FireUntil(double end) {
+    sim->nextEventSlot = sim->eventList->Earliest();
+    if (sim->nextEventSlot == nullptr) return;
+    sim->currentTime = (*sim->nextEventSlot)->time;
+    sim->nextAction = (*sim->nextEventSlot)->action;
+    while (sim->currentTime <= end && sim->SimStep()) {
+    }
+  }
+
   std::vector<char> savedState;
+  std::unique_ptr<SimulatorClass> sim;  // declared last: destroyed first
 };
 
 // One replication per iteration. Argument: experiment index.
@@ -155,10 +163,9 @@
       break;
     }
   }
-  state.counters["firings/s"] =
-      benchmark::Counter(driver.sim->actionsFired, benchmark::Counter::kIsRate);
+  SetRate(state, "firings/s", driver.Fired());
   state.counters["firings/replication"] =
-      benchmark::Counter(driver.sim->actionsFired, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(driver.Fired(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Replication)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
